Loading or updating the call settings of an extension only works when the GET answers with the bare record. If the record arrives inside `data`, inside `extension`, or as `extension` inside `data`, the settings read as all off with an empty forwarding number. An update then sends only the requested changes and loses the other writable values it was meant to keep. Please accept these three wrapped forms for both loading and updating. Bare records must give the same results as today, and the PUT body must stay unwrapped.

Loading and updating both start from the same step: the answer of `api::get` goes through `record`, which returns the body if it is an object and an empty object otherwise. Nothing there looks inside the object. A wrapped answer is therefore treated as the record itself, even though its only key is `data` or `extension`, and none of the keys the settings are read from are at that level.

The failure is silent because the JSON readers are tolerant: an absent flag reads as false and an absent text as an empty string. Take a GET that answers `{"data": {"do_not_disturb": true, "forward_to": "204"}}`. Today `load` returns `doNotDisturb` false and `forwardTo` empty, with no error to show that anything went wrong. Once the record is unwrapped, the same answer gives `doNotDisturb` true and `forwardTo` "204".

Updating is the worse case, because it writes. It is meant to keep the writable keys of the fetched record and lay the changes over them. With the same answer and a change that only sets `callWaiting` to true, the copy finds none of the names in `kWritableKeys`, so the PUT body is just `{"call_waiting_enabled": true}`. The returned settings also claim that do-not-disturb is off. With the inner record in hand, the body carries `do_not_disturb` true, `forward_to` "204" and `call_waiting_enabled` true, and the returned settings agree with it. What the server does with keys missing from a PUT is its own affair, but the purpose of the fetch is not to depend on that.

The right place for the fix is the conversion both operations already share. If only `load` understood wrappers, a screen would show correct values and the next change would still send a stripped body. Since the function now does more than convert a type, I rename it to `unwrapRecord`, which also keeps it apart from the `record` parameter of `settingsFrom`. It sits in the file's unnamed namespace, so the rename affects only its two call sites.

The shared support code has an `api::data` helper that returns the `data` object when there is one, and the body otherwise. I decide against it for two reasons. It does not know about `extension`, and it prefers `data` even when the outer object is already a complete record. A bare record that happened to have an object field called `data` would then read differently from today, which the task rules out. The list helpers in the same header return lists of objects and do not fit a single record.

So I need a way to tell a record from a wrapper, and `kWritableKeys` already provides one. An object that has at least one of those keys is a record, and a wrapper is expected to have none. The check looks at whether the key is present, not at its value, so a record whose `forward_to` is null is still recognised. The new `isRecord` helper does this with `std::any_of` over the existing array, so there is no second list of names to keep in step. It needs `<algorithm>` and `<iterator>`, and looping over a braced list of candidates calls for `<initializer_list>`.

The order of the search matters. The answer itself comes first, so every bare record with a writable key takes the same path as before, whatever else it contains. After that come `extension`, then `data`, then `extension` inside `data`. Trying `data` before the `extension` inside it applies the same rule one level down: if the outer object is already a record, a nested field does not displace it. The `extension` key may well be plain text in a bare record, for example the extension number. `toObject` turns such a value into an empty object, which is not a record, so it is passed over.

When none of the candidates is a record, I return the answer unchanged instead of throwing. An object holding only an `id` goes on giving default settings, and an answer that is not an object still counts as an empty record. Failing there might be defensible, but it would be a separate change in behaviour. A `data` that holds a list is also left as it is today, since picking one element would be a guess about which extension is meant.

The outgoing side needs no wrapper. The body is still built flat from the listed keys, so fields that sit beside the record in an envelope cannot reach the PUT. Errors are unaffected too, because unwrapping only happens once `api::get` has returned an answer. That matters because an update with no changes is already expected to fail with the `server` kind when the server does, and it must still send its requests to do so.

Tests should load each of the three wrapped forms and compare the result with the same record sent bare. One update test should fetch a wrapped record, change a single setting, and check that the PUT body is flat, keeps the other writable values and omits the `id`. Another should use a bare record with an object field named `data` holding contradictory flags, and expect the outer values to win. An answer such as `{"data": []}` should still give default settings.

@@ -3,11 +3,18 @@
  * settings struct. Updating is a read, merge and write: it fetches the record, keeps the writable
  * keys, lays the requested changes over them and PUTs the result. The settings returned afterwards
  * are worked out locally from what was fetched and sent, not from the answer to the PUT.
+ *
+ * The GET may answer with the record itself or with the record wrapped in "data", in "extension", or in
+ * "extension" inside "data". The PUT always sends the keys unwrapped.
  */
 #include "extension_settings_repository.h"
 
 #include "data/repositories/repository_support.h"
 #include "domain/entities/json_read.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace tervanis {
 
@@ -18,15 +25,41 @@
     "call_waiting_enabled", "call_forwarding_enabled", "forward_to", "forward_type", "forward_ring_timeout",
     "is_active", "max_concurrent_calls", "recording_enabled", "voicemail_enabled", "user_id"};
 
+// The keys an answer may wrap the record in; "extension" may also lie inside "data".
+constexpr QLatin1StringView kDataKey("data");
+constexpr QLatin1StringView kExtensionKey("extension");
+
+// Whether the object is an extension record itself and not a wrapper around one: it has at least one
+// of the writable keys, whatever its value.
+bool isRecord(const QJsonObject &object)
+{
+    return std::any_of(std::begin(kWritableKeys), std::end(kWritableKeys),
+        [&object](const char *key) { return object.contains(QLatin1StringView(key)); });
+}
+
 QString pathFor(const QString &extensionId)
 {
     return QStringLiteral("/pbx/extensions/") + api::seg(extensionId);
 }
 
-// An answer that is not an object counts as an empty record.
-QJsonObject record(const QJsonValue &body)
+// The extension record in an answer, taken out of its wrapper if it has one. An answer without any
+// recognisable record is returned unchanged; one that is not an object counts as an empty record.
+QJsonObject unwrapRecord(const QJsonValue &body)
 {
-    return body.isObject() ? body.toObject() : QJsonObject {};
+    const QJsonObject answer = body.isObject() ? body.toObject() : QJsonObject {};
+    // Must come first: a bare record may have a field of its own called "data" or "extension".
+    if (isRecord(answer)) {
+        return answer;
+    }
+    // A key that is absent or holds no object gives an empty object here, which is not a record.
+    const QJsonObject data = answer.value(kDataKey).toObject();
+    for (const QJsonObject &candidate :
+        {answer.value(kExtensionKey).toObject(), data, data.value(kExtensionKey).toObject()}) {
+        if (isRecord(candidate)) {
+            return candidate;
+        }
+    }
+    return answer;
 }
 
 ExtensionCallSettings settingsFrom(const QJsonObject &record)
@@ -47,13 +80,15 @@
 
 QCoro::Task<ExtensionCallSettings> ApiExtensionSettingsRepository::load(QString extensionId)
 {
-    co_return settingsFrom(record(co_await api::get(*m_client, pathFor(extensionId))));
+    co_return settingsFrom(unwrapRecord(co_await api::get(*m_client, pathFor(extensionId))));
 }
 
 QCoro::Task<ExtensionCallSettings> ApiExtensionSettingsRepository::update(
     QString extensionId, ExtensionCallSettingsChange change)
 {
-    QJsonObject fetched = record(co_await api::get(*m_client, pathFor(extensionId)));
+    // Unwrapped before the copy below: in a wrapped answer it would find no writable key, and the PUT
+    // would carry the requested changes alone.
+    QJsonObject fetched = unwrapRecord(co_await api::get(*m_client, pathFor(extensionId)));
     QJsonObject body;
     for (const char *key : kWritableKeys) {
         const QString name = QString::fromLatin1(key);
